The test support code repeats itself in two places. ServerClassesEnv spells out the same GetEnv request twice. TakeJavaException goes through the same JNI steps for getName and then for getMessage, with separate variables and a separate release for each local reference. The repetition hides what the two functions are about, and a release is easily forgotten when a step is changed. State each of these sequences once. Tests must see no difference: the same environment for the calling thread, the same "class name: message" text, and no additional local references left behind.

ServerClassesEnv obtains a JNIEnv in two places. The lambda that initializes registered declares a null env, calls GetEnv on the VM from StartTestJavaVM with JNI_VERSION_1_2, and passes the result to the registrations. After the lambda, the function repeats the same declaration and the same call for the calling thread. The two requests are meant to be identical, but a reader has to compare the cast and the version constant to be sure.

TakeJavaException has the larger repetition. For the name it finds java/lang/Class, looks up getName, calls it on type and casts the result to jstring. For the message it finds java/lang/Throwable, looks up getMessage, calls it on error and casts again. Both lookups use the signature "()Ljava/lang/String;". The sequence leaves four local references, namely classClass, name, throwable and message, and each has its own DeleteLocalRef further down. The line that builds the text sits between the calls and those releases, so the one line that carries meaning is surrounded by bookkeeping.

For the environment, a small file-local function that returns the calling thread's JNIEnv is enough. The lambda starts from it, and the final return uses it when registered is not null. The static local has to stay as it is, because it makes the registrations run once even when threads race. The second request must also stay separate from the stored pointer, because a JNIEnv belongs to one thread. Caching the first pointer and returning it would remove more code, but it would hand a second thread the wrong environment.

For the strings, I want a file-local function that calls a method without arguments on an object and returns the resulting Java string as a WString. It can use MethodOf, which takes the class from the object itself, so neither FindClass is needed any more. The class of a jclass object is java.lang.Class, which declares getName. The class of a throwable inherits or overrides getMessage, and GetMethodID finds inherited methods. CallObjectMethod dispatches virtually in any case, so an exception class that overrides getMessage gives the same message whether the method ID comes from Throwable or from the subclass.

I also consider a scoped wrapper class that deletes a local reference in its destructor. It would cover the releases, but the lookup, the call and the cast would still be written twice, and the file would gain a template for a handful of references. With the function, the string reference is deleted right after its units are copied, and MethodOf already deletes the class reference it takes. Only type and error remain for TakeJavaException to release, and the two lines that do so stay unchanged.

The order of the two Java calls needs care. If both went into a single expression joined by +, C++ would not fix which operand is evaluated first. That matters when an overridden getMessage throws, because getName would then run with an exception pending. So I build the text in two statements, first the class name with the separator and then the message. This keeps the present order of getName before getMessage. It also means that the name is converted before getMessage runs, while today both conversions follow both calls.

Two inputs show that the result holds. For a java.lang.IllegalStateException with the message "stopped", the present lines join the name, ": " and the message into "java.lang.IllegalStateException: stopped". The new lines first make "java.lang.IllegalStateException: " and then append "stopped", which is the same text. For the same exception with a null message, TextOf gives an empty string for the null reference, so both forms end in "java.lang.IllegalStateException: " with nothing after the separator. The comment that records this case still holds, and I keep it beside the statement that appends the message.

The path with no pending exception is not involved, since it returns std::nullopt before any of these calls. A null string result is also safe to release, because DeleteLocalRef accepts null, and the present code already relies on that for message. If getMessage itself throws, the new exception is left pending after the function returns, as it is now. I leave that alone, because changing it would alter what tests observe.

No signature changes, so callers need nothing. Several tests compare the result of TakeJavaException with std::nullopt, and others fetch their environment through ServerClassesEnv, so the existing tests probably exercise most of this already. The cases most worth pinning are an exception with a message, one with a null message, and a call to ServerClassesEnv from a second attached thread, which must receive its own environment.

@@ -19,13 +19,23 @@
 
 namespace Toveld {
 
+namespace {
+
+// The calling thread's environment in the test VM; null when the thread is not attached to it.
+JNIEnv* TestThreadEnv() {
+  JNIEnv* env = nullptr;
+  StartTestJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
+  return env;
+}
+
+}  // namespace
+
 JNIEnv* ServerClassesEnv() {
   // A static local is initialized once even when threads race. Its environment belongs to the
   // thread that came first, so it serves only as a sign of success, and each call asks GetEnv for
   // its own thread's.
   static JNIEnv* const registered = [] {
-    JNIEnv* env = nullptr;
-    StartTestJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
+    JNIEnv* env = TestThreadEnv();
     RegisterCollectionManagerNatives(env);
     RegisterCollectionNatives(env);
     RegisterDirCrawlerNatives(env);
@@ -35,9 +45,7 @@
     RegisterServerNatives(env);
     return env;
   }();
-  JNIEnv* env = nullptr;
-  StartTestJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
-  return registered == nullptr ? nullptr : env;
+  return registered == nullptr ? nullptr : TestThreadEnv();
 }
 
 jobject NewJavaObject(JNIEnv* env, const char* className) {
@@ -55,6 +63,19 @@
   return method;
 }
 
+namespace {
+
+// The units of the Java string that the object's method `name`, one without arguments, returns
+// (empty for null). Leaves no local reference behind.
+WString TextOfCall(JNIEnv* env, jobject object, const char* name) {
+  jobject value = env->CallObjectMethod(object, MethodOf(env, object, name, "()Ljava/lang/String;"));
+  WString text = TextOf(env, value);
+  env->DeleteLocalRef(value);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> TakeJavaException(JNIEnv* env) {
   jthrowable error = env->ExceptionOccurred();
   if (error == nullptr) return std::nullopt;
@@ -62,18 +83,10 @@
   // exception.
   env->ExceptionClear();
   jclass type = env->GetObjectClass(error);
-  jclass classClass = env->FindClass("java/lang/Class");
-  auto name = static_cast<jstring>(
-      env->CallObjectMethod(type, env->GetMethodID(classClass, "getName", "()Ljava/lang/String;")));
-  jclass throwable = env->FindClass("java/lang/Throwable");
-  auto message = static_cast<jstring>(
-      env->CallObjectMethod(error, env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;")));
+  // Two statements, so that getName runs first: an overridden getMessage may itself throw.
+  std::string text = ToUtf8String(TextOfCall(env, type, "getName")) + ": ";
   // A null message leaves nothing after the separator: "java.lang.IllegalStateException: ".
-  std::string text = ToUtf8String(JStringToWString(env, name)) + ": " + ToUtf8String(JStringToWString(env, message));
-  env->DeleteLocalRef(message);
-  env->DeleteLocalRef(throwable);
-  env->DeleteLocalRef(name);
-  env->DeleteLocalRef(classClass);
+  text += ToUtf8String(TextOfCall(env, error, "getMessage"));
   env->DeleteLocalRef(type);
   env->DeleteLocalRef(error);
   return text;
